When a configuration file fails to load because a value line cannot be converted, the error carries a number such as 13 or 6 but says nothing about which parameter failed or what text was found. The same is true of a version line without a colon, and of a title row passed by mistake to the value functions. Please have the program log a warning in these cases that identifies the row or the offending line, including for list values that have no label of their own. The errors that callers receive must stay as they are.

Set_Value takes one value line and stores it through the pointer that the row's accessor returns. The conversions raise a VbError with number 13 for text that is not a number and 6 for a number outside the field's range. At that moment the function holds the row, its type and the text, yet none of them goes anywhere. The error leaves with whatever the conversion routine put in it, and that routine only ever sees the text.

This matters because the reader calls Set_Value for one row after another, so a bare error 13 could come from any of several hundred lines. The text itself is often the best clue. If the reader is one line off, the text it tries to convert is probably the label of a neighbouring parameter, and seeing a label next to a Byte field makes that clear at once.

I considered putting the row into the error's description, since VbError has a field for it. That would change what callers receive, and a window or a test may well show or compare that text. A warning in the log gives the same information and leaves the error untouched, so Set_Value catches the VbError, writes the warning and rethrows with a plain throw. Number, description and source reach the caller exactly as the conversion raised them.

Take a Byte row and the text 300. Today CByte_Text raises error 6 and the caller learns only that something overflowed. With the new lines the same error 6 arrives, and before it a warning reads: Set_Value: error 6 storing "300" as Byte in, followed by the row's label and its layout line. The assignment still does not happen, because the conversion runs first, so the field keeps its old value as it does now.

Naming the row needs some care. A pair has a label, but a Value row has an empty one, and its meaning comes from the title placed before the list. For such a row, row_place walks Rows() up to the row's own line, keeps the last title it meets and counts from there. With a title at line 38 and a value row at line 40, the name becomes the title's text followed by value 2. I compare line numbers and not addresses, so a copied Row is named just as well as the one in the table.

Labels can repeat between rows, so every name also ends with Row::line. That number is the position in a file of the current version, and in an older file that lacks some rows the physical line comes earlier. I therefore call it the layout line in the message, so that nobody takes it for the line to open in an editor. Working out the physical line would need the version and the version line, and Set_Value receives neither.

The second silent spot is Version_28xx_At_Least. When the line has no colon it raises error 9 with the text Subscript out of range, which says nothing about the line that caused it. For the line Version 2809 without a colon, the new warning quotes that line in full, and then the same error 9 is raised with the same description and source. For Version: 2809 the split gives two pieces, the branch is not taken and nothing is logged. Since the error stops the caller at the first such test, I expect one warning per failed pass and not one per row.

The third case is a title row handed to Value_Text or Set_Value. Its accessor is an empty std::function, so the call throws std::bad_function_call without a word about the row. The writer and the reader both skip titles, so this is a programming mistake in a new caller and not something a file can cause. I only log it before the call and let the same exception follow, because returning an empty text would hide the mistake.

For the output I use a Qt logging category named krx.layout. Qt is already the base library here, warnings in a category are enabled by default, and a category can be filtered by name if the messages become a nuisance. Nothing is logged on the successful path. The only extra work there is the test for an empty accessor, and the search through Rows() happens only while a warning is being written.

A test can install a Qt message handler, call Set_Value on a Byte row with 300, and check that VbError 6 still arrives, that the field is unchanged and that the message contains the text and the label. A second case should use a bare list value and expect its title and element number. Single rows deserve attention when choosing inputs: Val reads a leading number and never fails, so the text abc stores 0 with no error and therefore no warning. That conversion rule is existing behaviour, and I leave it alone.

@@ -11,6 +11,8 @@
 
 #include "config/modKRXFiling.h"
 #include "platform/runtime/vb.h"
+
+#include <QLoggingCategory>
 
 namespace krx_layout {
 
@@ -56,6 +58,43 @@
     case 6: return Value_Type::Text;
     default: return Value_Type::None;
     }
+}
+
+// Warnings about rows and version lines that fail; the errors themselves go to the caller.
+Q_LOGGING_CATEGORY(layout_log, "krx.layout")
+
+const char* type_name(Value_Type type) {
+    switch (type) {
+    case Value_Type::None: return "None";
+    case Value_Type::Byte: return "Byte";
+    case Value_Type::Integer: return "Integer";
+    case Value_Type::Long: return "Long";
+    case Value_Type::Single: return "Single";
+    case Value_Type::Double: return "Double";
+    case Value_Type::Text: return "Text";
+    }
+    return "None";
+}
+
+// Names a row for the log. A bare value has no label, so it is named by the title before its list
+// and its place in that list, counted from 1. The line is the one in a file of the current version;
+// in an older file the row can come earlier.
+QString row_place(const Row& row) {
+    QString name = vb::Trim(row.label);
+    if (row.kind == Line_Kind::Value) {
+        const Row* title = nullptr;
+        for (const Row& other : Rows()) {
+            if (other.line >= row.line) break;
+            if (other.kind == Line_Kind::Title) title = &other;
+        }
+        if (title) name = vb::Trim(title->label) + QStringLiteral(", value") + sp(row.line - title->line);
+    }
+    return name + QStringLiteral(", layout line") + sp(row.line);
+}
+
+// Only logs: the call of the empty accessor that follows still throws std::bad_function_call.
+void warn_without_field(const Row& row, const char* caller) {
+    if (!row.field) qCWarning(layout_log) << caller << "called for a row without a value:" << row_place(row);
 }
 
 // Collects the rows in file order while keeping the line counter and the pending heading between
@@ -558,7 +597,10 @@
     const QStringList pieces = vb::Split(line, QStringLiteral(":"));
     // A line without a colon splits into fewer than two pieces; the check raises error 9 before
     // pieces[1] is reached.
-    if (pieces.size() < 2) vb::raise(9, QStringLiteral("Subscript out of range"), QStringLiteral("Version_28xx_At_Least"));
+    if (pieces.size() < 2) {
+        qCWarning(krx_layout::layout_log) << "Version_28xx_At_Least: no colon in the version line" << line;
+        vb::raise(9, QStringLiteral("Subscript out of range"), QStringLiteral("Version_28xx_At_Least"));
+    }
     const int16_t x = vb::CInt(vb::Val(vb::Trim(pieces[1])));
     // The integer division limits the test to 2800 to 2899. For 2900 it gives 29, so the result is
     // false although the number is above the minimum.
@@ -601,6 +643,7 @@
 
 // Needs a row with an accessor, so callers have to pass over titles.
 QString Value_Text(const Row& row, const Config_Image& image) {
+    warn_without_field(row, "Value_Text");
     // The accessor hands out a pointer into the image; it is only read here.
     const Field_Ref ref = row.field(const_cast<Config_Image&>(image));
     switch (ref.index()) {
@@ -620,15 +663,23 @@
 // value. Fields stored by earlier calls keep their new ones, which leaves the image partly filled.
 // As with Value_Text, the row must have an accessor.
 void Set_Value(const Row& row, Config_Image& image, const QString& text) {
+    warn_without_field(row, "Set_Value");
     const Field_Ref ref = row.field(image);
-    switch (ref.index()) {
-    case 1: *std::get<uint8_t*>(ref) = vb::CByte_Text(text); break;
-    case 2: *std::get<int16_t*>(ref) = vb::CInt_Text(text); break;
-    case 3: *std::get<int32_t*>(ref) = vb::CLng_Text(text); break;
-    case 4: *std::get<float*>(ref) = vb::CSng(vb::Val_Decimal(text)); break;
-    case 5: *std::get<double*>(ref) = vb::CDbl_Text(text); break;
-    case 6: *std::get<QString*>(ref) = text; break;
-    default: break;
+    try {
+        switch (ref.index()) {
+        case 1: *std::get<uint8_t*>(ref) = vb::CByte_Text(text); break;
+        case 2: *std::get<int16_t*>(ref) = vb::CInt_Text(text); break;
+        case 3: *std::get<int32_t*>(ref) = vb::CLng_Text(text); break;
+        case 4: *std::get<float*>(ref) = vb::CSng(vb::Val_Decimal(text)); break;
+        case 5: *std::get<double*>(ref) = vb::CDbl_Text(text); break;
+        case 6: *std::get<QString*>(ref) = text; break;
+        default: break;
+        }
+    } catch (const vb::VbError& e) {
+        // The conversion knows only the text; the row is known here. The error goes on unchanged.
+        qCWarning(layout_log) << "Set_Value: error" << e.number << "storing" << text << "as"
+                              << type_name(row.type) << "in" << row_place(row);
+        throw;
     }
 }
 
